In the "Edit Room Bitvectors" window, a slot's value can only be moved one bit at a time, and lowering it needs the mouse's right button. Reaching a distant bit takes many clicks, and keyboard users have to go almost all the way round the cycle to come back one bit.

Let a focused value button accept the keyboard: typing a bit's letter sets that bit, "-" frees the slot, and Backspace lowers the value one step. A capital letter with no usable bit should show the existing limit note. The window should tell users about these keys. Mouse clicks must behave as before.

Each value button in this window is wired to two signals: clicked goes to valueButtonClick, and rightClicked goes to valueButtonRightClick. The first steps the slot up with increasedFlagValue and the second steps it down with decreasedFlagValue. Those two steps are the only ways a button changes its slot's value.

That is slow because the values form a long cycle. A free slot takes bit 0, each further step doubles the value, and 2^30 goes back to free, so there are 32 states. Take a slot that holds 4, whose letter is c, when the user wants bit 20, whose letter is u and whose value is 1048576. Going up takes 18 left clicks. Going down through free and 2^30 takes 14 right clicks.

The keyboard is worse off. A focused QPushButton turns Space into clicked, so Space raises the value, but rightClicked comes from a mouse button only. Someone without a mouse who overshoots from 2 to 4 needs 31 more presses of Space to come round to 2 again. A lowering key belongs in the same piece of work as the letters, because both close the same gap.

The letter is the natural thing to type. The button's caption shows the value together with its bit's letter, and a free slot shows "-". The bitvector file also carries the letter. So I map a typed character to the value that would show that character: a gives 1, z gives 2^25, A gives 2^26, E gives 2^30, and "-" gives 0. Case matters, because a and A are different bits.

I do not want a second alphabet in this window. positionLetter already turns positions 1 to 31 into letters, so typedFlagValue searches those positions for the typed character and shifts 1 by the position minus one. For u the match is position 21, which gives 1 << 20, that is 1048576. A search of 31 entries per key press costs nothing noticeable, and the letters stay defined in one place. The "-" is compared with kFreeLetter for the same reason.

The obvious home for key handling would be a keyPressEvent override in FlagValueButton, next to its mouse overrides. That needs a new declaration in the class, while the behaviour can be supplied entirely from the code that builds the window. A small QObject that filters one button's events does the job, needs no signals of its own and so no Q_OBJECT, and is owned by the button it watches. I also considered a QShortcut per key, but 31 letters, "-" and Backspace on each of 31 buttons would mean over a thousand shortcut objects for what one function can decide.

The order of the filters matters. Qt calls the most recently installed event filter first, and the shared window also watches these buttons for keys, probably through a filter that watchValueControl installs. I therefore create the key filter after that call. It consumes only the keys it handles and passes the rest on, so whatever the shared window does with the arrow keys should continue to work. Space is passed on as well, and it still reaches QPushButton.

Modifiers need care. With Ctrl, Alt or Meta held, a letter is more likely meant for a shortcut or for an accelerator such as the one in "&Note...", so the filter leaves those presses alone. Shift has to be allowed, because A to E are typed with it. The keypad modifier is allowed too, so the keypad's minus also frees a slot. I read the character from the event's text and not from its key code, because the key code does not distinguish a from A.

Capitals F to Z deserve an answer and not silence. They look like valid flag letters but name no usable bit, and the file reader already shows kBitvectorLimitNote when it refuses such a letter. The same text is behind btnNoteClick, so the filter calls that function, and the slot keeps its value. This also helps when Caps Lock is on, because typing f then brings up an explanation. Other characters, such as digits or accented letters, match neither the search nor the F to Z range, so they are passed on untouched.

A typed value takes the same route as a click: it goes into copies_.working for that slot, and showSlotValue redraws the caption from there. Cancel should therefore drop it and Use should take it over, just as for clicked values, since both work on the working copy. Backspace simply calls valueButtonRightClick, so it follows the same backward cycle as the mouse: 4 becomes 2, and 1 becomes free. Holding it down repeats the step, which suits a stepping key.

The keys have to be discoverable. The row with the "Bit Description" label uses only the left column, so the right column at that height has room for a third hint, which starts at kNameX[1] and ends at 490, the right edge of the button row. It mentions the letter and "-". The full set of keys, including Space and Backspace, goes into a tooltip on each value button. No existing control has to move, and the fixed window size can stay as it is.

Two slots can end up with the same bit when a letter is typed twice, but clicking allows that today as well. Refusing it here would make the keyboard stricter than the mouse, and it would get in the way of someone who swaps two bits and passes through a duplicate. I leave that rule alone.

A test should send key events to a value button and read both workingSlots() and the caption. It should cover u giving 1048576, a and A giving 1 and 67108864, E giving 1073741824, and "-" giving 0. Backspace on a slot holding 4 should give 2. F should produce exactly one message with kBitvectorLimitNote and leave the value unchanged, and Alt with a letter should change nothing. A plain left click and right click in the same test would confirm that the mouse route still steps as it did.

@@ -5,16 +5,22 @@
  * slot's value up with increasedFlagValue, and a right click steps it down with
  * decreasedFlagValue. Each click reshows the button's caption from the working copy. The buttons
  * are not value fields, so the shared window watches them only for focus and keys, never for
- * commits.
+ * commits. A focused value button also takes keys: a bit's letter sets that bit, '-' frees the
+ * slot and Backspace steps the value down. A capital letter without a usable bit shows the note.
  */
 #include "defs/tfrmsetbit.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "defs/definition_files.h"
+#include "defs/definition_tables.h"
 #include "uibase/byte_text.h"
 #include "uibase/terminal_font.h"
 #include "uibase/widget_factory.h"
@@ -29,6 +35,65 @@
 constexpr int kNameWidth = 97;
 constexpr int kButtonOffset = 100;  // from the name field's left edge
 constexpr int kButtonWidth = 123;
+
+// The value a typed character stands for: the bit whose letter it is, or 0 for the '-' of a free
+// slot. Any other character gives no value.
+std::optional<int32_t> typedFlagValue(char typed) {
+    if (typed == kFreeLetter) return 0;
+    for (int position = 1; position <= kMaxBitvectorEntries; ++position) {
+        if (positionLetter(position) == typed) return int32_t{1} << (position - 1);
+    }
+    return std::nullopt;
+}
+
+// The keys of one value button, which owns the filter. Keys it does not handle go on to the
+// shared window and the button.
+class FlagKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void(int32_t)> setValue;
+        std::function<void()> decrease;
+        std::function<void()> explainLimit;
+    };
+
+    FlagKeyFilter(FlagValueButton* button, Actions actions) : QObject(button), actions_(std::move(actions)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the button's own.
+    bool handleKey(const QKeyEvent& key) {
+        // With Ctrl, Alt or Meta held, the key is meant for a shortcut or an accelerator.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            actions_.decrease();
+            return true;
+        }
+        // The text, unlike the key code, tells 'a' from 'A'.
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        const char typed = text.at(0).toLatin1();
+        if (const std::optional<int32_t> value = typedFlagValue(typed)) {
+            actions_.setValue(*value);
+            return true;
+        }
+        // F..Z look like flag letters but name no usable bit.
+        if (typed < 'F' || typed > 'Z') return false;
+        actions_.explainLimit();
+        return true;
+    }
+
+    Actions actions_;
+};
 }  // namespace
 
 void FlagValueButton::mousePressEvent(QMouseEvent* event) {
@@ -76,11 +141,21 @@
         button->setObjectName(QStringLiteral("btnValue%1").arg(slot));
         button->setFont(terminal);
         button->setGeometry(valueGeometry(slot));
+        button->setToolTip(QStringLiteral("a-z, A-E: set that bit\n-: free the slot\n"
+                                          "Space: increase\nBackspace: decrease"));
         connect(button, &QPushButton::clicked, this, [this, slot] { valueButtonClick(slot); });
         connect(button, &FlagValueButton::rightClicked, this, [this, slot] { valueButtonRightClick(slot); });
         valueButtons_[slot] = button;
         // This registers the button so its slot becomes current on focus.
         watchValueControl(button, slot);
+        // Installed after the watch above, so the filter sees the button's keys first.
+        new FlagKeyFilter(button, {.setValue =
+                                       [this, slot](int32_t value) {
+                                           copies_.working[slot].value = value;
+                                           showSlotValue(slot);
+                                       },
+                                   .decrease = [this, slot] { valueButtonRightClick(slot); },
+                                   .explainLimit = [this] { btnNoteClick(); }});
     }
     // The 32nd row: no slot, but the note on why there are only 31.
     const QPoint noteRow(kNameX[1], kFirstRowY + (kLeftRows - 1) * 24);
@@ -101,6 +176,9 @@
     makeLabel(this, "Label5", QStringLiteral("Left-Click to INCREASE"), QRect(kNameX[0], hintY, 220, 18));
     makeLabel(this, "Label6", QStringLiteral("Right-Click to DECREASE"), QRect(kNameX[1], hintY, 220, 18));
     makeLabel(this, "Label7", QStringLiteral("Bit Description"), QRect(8, hintY + 26, 200, 18));
+    // The key hint shares the description heading's row, in the right column.
+    makeLabel(this, "labelKeys", QStringLiteral("Type LETTER to set, - to FREE"),
+              QRect(kNameX[1], hintY + 26, 234, 18));
     editDescription->setGeometry(QRect(8, hintY + 46, 482, 24));
     const int buttonsY = hintY + 84;
     placeButtonRow(buttonsY, 490);
